The parameter tests look at too little of what the host reads when the running program changes. Parameter information is checked for range and default on the last row alone. After a custom program is applied, two rows are read for name or visibility there, and otherwise just whether "Mode" is hidden. Some hosts rebuild their controls from this list, so a wrong row matters. The tests should confirm that ids, ranges, defaults and fixed flags stay the table's on all 18 rows while programs change, that names follow another bank or mode once a block applies it, and that writing values alters no row.

The parameter information the host reads has two parts. One part belongs to the fixed table: the id, the range, the default and the automation flags. The other part follows the running program: the name, the module and the hidden flag. The tests treat the second part in some detail but hardly look at the first through `paramsInfo`. The only row whose `min_value`, `max_value` and `default_value` are read that way is row 17, "Output Trim", and only on a fresh plug-in.

The coverage of the second part is uneven too. With the probe program, the test loops over the pots and the five switches and then looks at TAP and ENABLE, but not at Program, Monitor, Mode or the trims. After the custom program is applied, the same test reads the name of 103 and the hidden flag of 103 and 300 and stops there. A fault in row 104 or 203 that appears only after a load would go unseen.

This matters because of what hosts do with the list. `ParamsShown` says that a host may rebuild its parameters on a rescan, and that some reset them to their defaults then. A default or a range that drifted with the running program would therefore change what the user hears, and a row that changed before its program was applied would show the host a panel that is not running.

I want one check for the fixed part that any test can run in any state. `expectTablePart` walks all 18 rows by index and compares the id, minimum, maximum and default with `ParameterStore::paramDefs()`, the cookie with null, and the flags with `CLAP_PARAM_IS_HIDDEN` masked out. Masking matters because the hidden flag is the one flag that is meant to follow the program. Comparing with the table rather than with literals is enough here, since probably the table's own ids, flags and main limits are pinned by a separate test.

The following part gets `expectShown`, which takes a list of `ShownRow` records and compares name, module and visibility by id. It calls `expectTablePart` first, so each place that checks names also checks the fixed part. The parsed-names test already has exactly this record as a local `Case` struct with its own loop, so I lift that shape out instead of writing a third variant. Its data lines stay as they are, and every comparison the loop made is made by the helper.

The alternative is to widen each test on its own with more `infoOf` lines. The custom-program part is already like that, with three lines standing in for the whole list. I could also compare `paramsInfo` with `paramsShown().rows()`, but both read the same published view, so a wrong rule for names would agree with itself. Literal expected rows are the better reference.

For a program without control names, the whole expected list is known, so I write it once as `kUnnamedRows`: POT0 to POT5 in "Pots", SW0 to SW4, ENABLE and TAP in "Switches", then Program, Monitor, Mode and the two trims. ENABLE and Mode are hidden. It fits three states: the probe, the custom program in "(loaded)", and a plug-in whose only record fails to load. In all three no bank of several modes is running, so Mode is hidden. I assert that the list has 18 entries so that nobody shortens it by accident.

Take a concrete case. Suppose row 104 came back as "POT3" after a custom program is applied. The present lines read 103, which is still "POT3" and visible, and 300, which is still hidden, so the test passes. With `expectShown(p, kUnnamedRows)`, the entry for 104 expects "POT4" and the test fails with 104 in the message. Likewise, if the default of 100 came back as 0.0 instead of 0.5 after that load, no present line there reads it, while `expectTablePart` does.

The Mode test needs a different comparison. On a fresh plug-in with the compiled-in bank I do not want to write down that firmware's labels, because they belong to the firmware and not to this test. `rowsOf` therefore reads the list as `ParamsShown::Row` values, whose equality is already defined. The list is taken once at the start, must be the same after the load and before a block, and must come back exactly when bank 0 is selected and applied again. The existing checks on 402 stay, since they say plainly what that test is about.

Two transitions are not exercised by these lines at all: moving between two named programs in different banks, and moving between two modes of one bank. For the first I use records "first" and "second". With "first" applied, row 100 reads "Level" in module "One". Setting Program to the other bank leaves it at "Level" until the block runs, and then it reads "Drive" in "Pots", because the second names text has no title. TAP goes from hidden to visible as "Tempo". I look the bank numbers up with `findBank`, so the test does not depend on how banks are ordered or which is the default.

For modes I use "duo_0" and "duo_1", which form one bank. Setting Mode to 1 must change nothing until the next block, and then row 100 goes from "Level" to "Range" and takes the title "Two" as its module. Mode has to stay visible on both sides, because its bank has two modes throughout. That is the case where names change and Mode's visibility does not, the opposite of what the custom program gives on the Mode row.

The remaining state is a plug-in where values are written and no block runs. `ParamsShown` documents that information is read from the published view and not from the Program value, so I write each row's maximum in turn, Program and Mode included, confirm that it was stored, and require the same list after every write. Program at its maximum names no bank in the compiled-in set, which makes it a useful value here: a lookup through the value instead of the view would probably show different rows.

Long names deserve a sharper check as well. Today only the lengths are compared, so a field of the right length with wrong characters would pass. The label is all "x" and the title all "t", so the expected fields are strings of `CLAP_NAME_SIZE - 1` and `CLAP_PATH_SIZE - 1` of those letters. I also check that TAP takes the cut title while Program keeps its own module, so that a long title stays where it belongs.

I keep the parsed lists to the rows they name, and `expectShown` allows that, because its fixed-part check covers all the rows in any case. Nothing in the plug-in has to change for this: every expectation follows from the existing checks or from what the headers promise. The opening comment should also say that ids, ranges, defaults and the other flags stay the table's, since the tests now hold the plug-in to it.

@@ -1,5 +1,6 @@
 // The parameters as the host sees them: the table, parameter information
-// with names and visibility that follow the running program, and the value
+// with names and visibility that follow the running program while ids, ranges,
+// defaults and the other flags stay the table's, and the value
 // texts of "Program" and "Mode" (the clamp rule and the other texts are the
 // parameter store's: parameter_store_test.cpp).
 #include "PluginTestSupport.h"
@@ -28,6 +29,65 @@
 }
 
 bool hidden(const FXCorePlugin& p, uint32_t id) { return (infoOf(p, id).flags & CLAP_PARAM_IS_HIDDEN) != 0; }
+
+// The part of one row that follows the running program.
+struct ShownRow {
+    uint32_t id;
+    const char* name;
+    const char* module;
+    bool hidden;
+};
+
+// All 18 rows while no control names are parsed and no bank of several modes runs: the table's own
+// names and modules, with ENABLE and Mode hidden.
+const std::vector<ShownRow> kUnnamedRows = {
+    {100, "POT0", "Pots", false},         {101, "POT1", "Pots", false},       {102, "POT2", "Pots", false},
+    {103, "POT3", "Pots", false},         {104, "POT4", "Pots", false},       {105, "POT5", "Pots", false},
+    {200, "SW0", "Switches", false},      {201, "SW1", "Switches", false},    {202, "SW2", "Switches", false},
+    {203, "SW3", "Switches", false},      {204, "SW4", "Switches", false},    {300, "ENABLE", "Switches", true},
+    {301, "TAP", "Switches", false},      {400, "Program", "Program", false}, {401, "Monitor", "Program", false},
+    {402, "Mode", "Program", true},       {500, "Input Trim", "Levels", false},
+    {501, "Output Trim", "Levels", false},
+};
+
+// Checks the part of every row that no program changes: the order of the ids, the ranges, the
+// defaults and every flag but the hidden one are the table's.
+void expectTablePart(const FXCorePlugin& p) {
+    const std::vector<ParamDef>& defs = ParameterStore::paramDefs();
+    ASSERT_EQ(p.paramsCount(), defs.size());
+    for (uint32_t i = 0; i < p.paramsCount(); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(p.paramsInfo(i, &info)) << i;
+        EXPECT_EQ(info.id, defs[i].id) << i;
+        EXPECT_EQ(info.min_value, defs[i].minValue) << info.id;
+        EXPECT_EQ(info.max_value, defs[i].maxValue) << info.id;
+        EXPECT_EQ(info.default_value, defs[i].defaultValue) << info.id;
+        EXPECT_EQ(info.flags & ~uint32_t(CLAP_PARAM_IS_HIDDEN), defs[i].flags) << info.id;
+        EXPECT_EQ(info.cookie, nullptr) << info.id;
+    }
+}
+
+// Checks the rows named in `expected`, and the table's part of every row.
+void expectShown(const FXCorePlugin& p, const std::vector<ShownRow>& expected) {
+    expectTablePart(p);
+    for (const ShownRow& row : expected) {
+        const clap_param_info info = infoOf(p, row.id);
+        EXPECT_STREQ(info.name, row.name) << row.id;
+        EXPECT_STREQ(info.module, row.module) << row.id;
+        EXPECT_EQ((info.flags & CLAP_PARAM_IS_HIDDEN) != 0, row.hidden) << row.id;
+    }
+}
+
+// The whole list as the host reads it, to compare one moment with another.
+std::vector<ParamsShown::Row> rowsOf(const FXCorePlugin& p) {
+    std::vector<ParamsShown::Row> rows;
+    for (uint32_t i = 0; i < p.paramsCount(); ++i) {
+        clap_param_info info{};
+        EXPECT_TRUE(p.paramsInfo(i, &info)) << i;
+        rows.push_back({info.name, info.module, info.flags});
+    }
+    return rows;
+}
 
 // Returns "<false>" when the plug-in declines, so a refused text and a real text compare in one
 // EXPECT_EQ. The buffer has CLAP_NAME_SIZE bytes, as a host's would.
@@ -81,6 +141,7 @@
 TEST(Params, InfoForTheLastRowAndPastTheEnd) {
     FXCorePlugin p(nullptr);
     EXPECT_EQ(p.paramsCount(), 18u);
+    expectTablePart(p);
     clap_param_info info{};
     // Row 17 is the last of the 18 rows: Output Trim, ranging from -24 to +24 dB with 0 as its
     // default.
@@ -139,23 +200,9 @@
     // Names follow the running program, so a block must first make the probe program the active
     // one.
     applySelection(p);
-    for (uint32_t k = 0; k < 6; ++k) {
-        const clap_param_info info = infoOf(p, 100 + k);
-        EXPECT_EQ(std::string(info.name), "POT" + std::to_string(k));
-        EXPECT_STREQ(info.module, "Pots");
-        EXPECT_FALSE(info.flags & CLAP_PARAM_IS_HIDDEN);
-    }
-    for (uint32_t k = 0; k < 5; ++k) {
-        const clap_param_info info = infoOf(p, 200 + k);
-        EXPECT_EQ(std::string(info.name), "SW" + std::to_string(k));
-        EXPECT_STREQ(info.module, "Switches");
-        EXPECT_FALSE(info.flags & CLAP_PARAM_IS_HIDDEN);
-    }
     // With no names parsed, TAP stays visible under its own name while ENABLE is hidden.
-    EXPECT_STREQ(infoOf(p, 301).name, "TAP");
-    EXPECT_FALSE(hidden(p, 301));
-    EXPECT_STREQ(infoOf(p, 300).name, "ENABLE");
-    EXPECT_TRUE(hidden(p, 300));
+    ASSERT_EQ(kUnnamedRows.size(), 18u);
+    expectShown(p, kUnnamedRows);
 
     // The custom program, which has no names either, shows the same.
     ASSERT_TRUE(fxtest::loadCustomProgram(p, fxtest::probeHex(), "custom"));
@@ -163,9 +210,7 @@
     // The loaded program runs from slot 1, and its rows show the same default names and visibility
     // as the probe's.
     ASSERT_EQ(p.activeSlot(), 1);
-    EXPECT_STREQ(infoOf(p, 103).name, "POT3");
-    EXPECT_FALSE(hidden(p, 103));
-    EXPECT_TRUE(hidden(p, 300));
+    expectShown(p, kUnnamedRows);
 }
 
 TEST(Params, ParsedNamesDecideNamesModulesAndVisibility) {
@@ -177,28 +222,17 @@
                                "POT3 pot-toggle Range\nPOT4 none\nSW2 Boost\nENABLE Bypass\n"}});
     FXCorePlugin p(nullptr, table.records(), table.count());
     applySelection(p);
-    struct Case {
-        uint32_t id;
-        const char* name;
-        const char* module;
-        bool hidden;
-    };
     // With a TITLE line, each pot and switch row takes the title as its module, while Program,
     // Monitor, Mode and the trims keep their fixed modules. Mode is hidden because the table holds
     // a single record.
-    const Case cases[] = {
+    const std::vector<ShownRow> rows = {
         {100, "Level", "My Pedal", false}, {101, "Tone", "My Pedal", true},      {102, "Modes", "My Pedal", true},
         {103, "Range", "My Pedal", false}, {104, "POT4", "My Pedal", true},      {105, "POT5", "My Pedal", true},
         {200, "SW0", "My Pedal", true},    {202, "Boost", "My Pedal", false},    {300, "Bypass", "My Pedal", true},
         {301, "TAP", "My Pedal", true},    {400, "Program", "Program", false},   {401, "Monitor", "Program", false},
         {402, "Mode", "Program", true},    {500, "Input Trim", "Levels", false}, {501, "Output Trim", "Levels", false},
     };
-    for (const Case& c : cases) {
-        const clap_param_info info = infoOf(p, c.id);
-        EXPECT_STREQ(info.name, c.name) << c.id;
-        EXPECT_STREQ(info.module, c.module) << c.id;
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_HIDDEN) != 0, c.hidden) << c.id;
-    }
+    expectShown(p, rows);
 }
 
 TEST(Params, ParsedNamesWithoutTitleKeepTheModules) {
@@ -207,10 +241,13 @@
     const ProgramTable table({{"named", fxtest::probeHex(), "POT0 Level\nTAP Tempo\n"}});
     FXCorePlugin p(nullptr, table.records(), table.count());
     applySelection(p);
-    EXPECT_STREQ(infoOf(p, 100).module, "Pots");
-    EXPECT_STREQ(infoOf(p, 301).module, "Switches");
-    EXPECT_STREQ(infoOf(p, 301).name, "Tempo");
-    EXPECT_FALSE(hidden(p, 301));
+    const std::vector<ShownRow> rows = {
+        {100, "Level", "Pots", false},
+        {300, "ENABLE", "Switches", true},
+        {301, "Tempo", "Switches", false},
+        {402, "Mode", "Program", true},
+    };
+    expectShown(p, rows);
 }
 
 TEST(Params, LongNamesAreCutToTheHostBuffers) {
@@ -224,6 +261,15 @@
     const clap_param_info info = infoOf(p, 100);
     EXPECT_EQ(std::strlen(info.name), size_t(CLAP_NAME_SIZE - 1));
     EXPECT_EQ(std::strlen(info.module), size_t(CLAP_PATH_SIZE - 1));
+    // What is left is the start of each text, and the long title stays off Program's row.
+    const std::string cutLabel(CLAP_NAME_SIZE - 1, 'x');
+    const std::string cutTitle(CLAP_PATH_SIZE - 1, 't');
+    const std::vector<ShownRow> rows = {
+        {100, cutLabel.c_str(), cutTitle.c_str(), false},
+        {301, "TAP", cutTitle.c_str(), true},
+        {400, "Program", "Program", false},
+    };
+    expectShown(p, rows);
 
     // A four-byte buffer takes three characters of "-3.0 dB" plus the terminating zero, and the
     // call still reports success.
@@ -240,14 +286,19 @@
     // the next block runs.
     FXCorePlugin p(nullptr);
     EXPECT_FALSE(hidden(p, 402));
+    const std::vector<ParamsShown::Row> bankRows = rowsOf(p);
     ASSERT_TRUE(fxtest::loadCustomProgram(p, fxtest::probeHex(), "custom"));
     EXPECT_FALSE(hidden(p, 402));
+    EXPECT_EQ(rowsOf(p), bankRows);
     applySelection(p);
     EXPECT_TRUE(hidden(p, 402)); // "(loaded)" has one mode
+    expectShown(p, kUnnamedRows);
     p.parameters().set(400, 0);
     EXPECT_TRUE(hidden(p, 402));
+    expectShown(p, kUnnamedRows);
     applySelection(p);
     EXPECT_FALSE(hidden(p, 402));
+    EXPECT_EQ(rowsOf(p), bankRows);
     for (uint32_t id : {400u, 401u, 500u, 501u}) EXPECT_FALSE(hidden(p, id));
 
     // When no program loads, Mode is hidden, but Program, Monitor and both trims stay visible.
@@ -255,6 +306,55 @@
     FXCorePlugin empty(nullptr, none.records(), none.count());
     EXPECT_TRUE(hidden(empty, 402));
     for (uint32_t id : {400u, 401u, 500u, 501u}) EXPECT_FALSE(hidden(empty, id));
+    expectShown(empty, kUnnamedRows);
+}
+
+// The list follows the applied program, never the values: even "Program" and
+// "Mode" wait for a block.
+TEST(Params, WritingValuesChangesNoRow) {
+    FXCorePlugin p(nullptr);
+    const std::vector<ParamsShown::Row> before = rowsOf(p);
+    for (const ParamDef& def : ParameterStore::paramDefs()) {
+        p.parameters().set(def.id, def.maxValue);
+        EXPECT_EQ(p.paramValue(def.id), def.maxValue) << def.id;
+        EXPECT_EQ(rowsOf(p), before) << def.id;
+    }
+}
+
+TEST(Params, AnotherBankShowsItsNamesOnceApplied) {
+    const ProgramTable table({{"first", fxtest::probeHex(), "TITLE One\nPOT0 Level\n"},
+                              {"second", fxtest::swapHex(), "POT0 Drive\nTAP Tempo\n"}});
+    FXCorePlugin p(nullptr, table.records(), table.count());
+    const std::vector<ShownRow> firstRows = {
+        {100, "Level", "One", false}, {301, "TAP", "One", true}, {402, "Mode", "Program", true}};
+    const std::vector<ShownRow> secondRows = {
+        {100, "Drive", "Pots", false}, {301, "Tempo", "Switches", false}, {402, "Mode", "Program", true}};
+    const int first = p.programSelector().findBank("first");
+    const int second = p.programSelector().findBank("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    p.parameters().set(400, first);
+    applySelection(p);
+    expectShown(p, firstRows);
+    p.parameters().set(400, second);
+    expectShown(p, firstRows);
+    applySelection(p);
+    expectShown(p, secondRows);
+}
+
+TEST(Params, EachModeOfABankShowsItsOwnNames) {
+    const ProgramTable table({{"duo_0", fxtest::probeHex(), "POT0 Level\n"},
+                              {"duo_1", fxtest::swapHex(), "TITLE Two\nPOT0 Range\n"}});
+    FXCorePlugin p(nullptr, table.records(), table.count());
+    // Mode stays visible throughout, since both programs belong to one bank of two modes.
+    const std::vector<ShownRow> mode0 = {{100, "Level", "Pots", false}, {402, "Mode", "Program", false}};
+    const std::vector<ShownRow> mode1 = {{100, "Range", "Two", false}, {402, "Mode", "Program", false}};
+    applySelection(p);
+    expectShown(p, mode0);
+    p.parameters().set(402, 1);
+    expectShown(p, mode0);
+    applySelection(p);
+    expectShown(p, mode1);
 }
 
 TEST(Params, AnIdOutsideTheTable) {
